The INFO file's start timecode and drop-frame flag are only picked up when `startTc` is the first attribute of the `TimeCode` element. If another attribute comes before it, the clip gets no start timecode from its INFO file and counts as not drop-frame, although the order of XML attributes carries no meaning. The flag can also be wrong the other way: a `dropFrame="true"` on a child element, or an attribute whose longer name merely ends in `dropFrame`, marks the clip as drop-frame. Both values should come from the `TimeCode` element's own attributes, in any order. INFO files that put `startTc` first must keep their start timecode.

Both values depend on `timeCodeElement`, which asks `KRVXmlUtility::findXmlTagInfo` for a node whose markup begins with `kTimeCodeTag`, that is with `<TimeCode startTc="`. This text fixes the element's name and also the position of its first attribute. An element that writes anything before `startTc` does not begin with that text, so the function returns nothing for it.

Take an INFO file that holds `<TimeCode dropFrame="true" startTc="01020304"/>`. Under the present lines its markup begins with `<TimeCode dropFrame`, the search fails, `bcdStartTimecodeForVideoFileAtURL` returns `kInvalidBCDTimecode`, and `videoFileIsDropFrame` returns false. The file states both values plainly and the program uses neither. XML gives attribute order no meaning, so a writer is free to produce this form.

The drop-frame test has a different fault. It searches the whole text of the element for `dropFrame="true"`, ignoring case, with `card::containsNoCase`. With a descriptor, `findXmlTagInfo` returns the node's whole markup, which includes its children. So `<TimeCode startTc="01020304"><Proxy dropFrame="true"/></TimeCode>` counts as drop-frame, although the `TimeCode` element itself says nothing of the kind.

The same search also matches the end of a longer attribute name. For `<TimeCode startTc="01020304" nonDropFrame="true"/>` the present test finds `DropFrame="true"` inside `nonDropFrame="true"` and answers true, which is the opposite of what such an attribute most likely means. Both faults have one cause: attributes are treated as pieces of text rather than as names with values.

I therefore want a small reader of the opening tag. `openingTagAttributes` skips the element's name, then takes one name and one quoted value at a time, and stops at the `/` or `>` that ends the tag. Children come after that point and can no longer contribute. A `>` inside a quoted value does no harm, because the reader jumps from the opening quote to the matching closing quote before it looks for the next name.

The obvious alternative is to fetch an `XmlNode` and call its `attribute` function. However, `timeCodeElement` is declared in the class's header to return an optional string, and I want to leave the header alone. Going through nodes would leave that member without a purpose, or would need a new declaration. The markup it returns is written out from a parsed tree, so a reader for names and quoted values is enough, and no general XML parser is needed.

To find the element I use two forms in a fixed order, held in `kTimeCodeForms`. The first is exactly the tag and descriptor used today. The second has the tag `<TimeCode ` and the descriptor ` startTc="`, and it is tried only when the first form yields nothing usable. A file in which some `TimeCode` element starts with `startTc` therefore still resolves to the same element, even if another `TimeCode` element with a different attribute order stands before it.

The leading space in the second descriptor is deliberate, because it prevents a match on an attribute whose name only ends in `startTc`. The descriptor can still match inside a child, since it is tested against the whole markup. For that reason `timeCodeElement` checks that the opening tag really carries `startTc` before it returns the element. When the check fails for both forms, the clip counts as having no such element, which is also what it gets today.

Looking up an attribute goes through `attributeValue`, which compares names with `card::equalsNoCase`. The present drop-frame test ignores case in both the name and the value, so `DropFrame="TRUE"` on the element counts as true now and has to keep doing so. Comparing the whole name without regard to case keeps that tolerance and rejects `nonDropFrame`. The value is compared in the same way against the whole word `true`.

With the new lines, `<TimeCode dropFrame="true" startTc="01020304"/>` is missed by the first form and found by the second. Its attributes read as `dropFrame` with the value `true` and `startTc` with the value `01020304`. The eight digits then go through the same trimming as before and give hours 1, minutes 2, seconds 3 and frames 4, and `videoFileIsDropFrame` returns true. The `nonDropFrame` and `Proxy` examples keep their start timecode and now answer false for the flag.

The rest of the start timecode code needs no change. `attributeValue` accepts an optional element and returns an optional string, just as `stripValueFromInfo` does, so `bcdStartTimecodeForVideoFileAtURL` changes only in where its value comes from. An empty `startTc` reads as an empty string, which trims to nothing and is refused for not having eight digits. Entities in a value stay as the markup writes them. Decoding them would serve no purpose here, since only plain digits are accepted.

`metadataDictionaryForFileAtURL` fills the clip's dictionary with these two values, so its entries gain from the same correction. A start timecode that was missed until now reaches the dictionary, and the flag becomes more accurate where the INFO file supplies it. That is the difference a user will notice.

The cost is a second lookup when the first form finds nothing. Each `findXmlTagInfo` call that takes a path opens its own document, so an INFO file without a usable element is read twice per query, and an unreadable one probably logs its failure twice. These are small sidecar files, and the usual attribute order still needs one lookup. I prefer this to a single loose search, which could pick a different element in files that work today.

Tests should cover `dropFrame` before `startTc`, with both true and false, and check the timecode as well as the flag. They should also cover a child element with `dropFrame="true"`, the `nonDropFrame` attribute, and a `>` inside an earlier attribute's value. One more case belongs there: a reordered `TimeCode` element that precedes one starting with `startTc`, where the latter must still win. The existing expectation that a clip without an INFO file is not drop-frame still holds, because `timeCodeElement` returns early when the path is empty.

@@ -1,9 +1,9 @@
 /*
  * Joins a QuickTime clip with the XML file that describes it. The clip's path leads to the INFO
  * file, timeCodeElement pulls one element from it, and the start timecode and the drop-frame flag
- * are both read from that element. The metadata starts from the platform probe's dictionary, which
- * is then completed with these two values. Spans are picked by name from the volume listing, so a
- * clip outside CQAV/CLIP has none.
+ * are both read from the attributes of that element's opening tag, by name and in any order. The
+ * metadata starts from the platform probe's dictionary, which is then completed with these two
+ * values. Spans are picked by name from the volume listing, so a clip outside CQAV/CLIP has none.
  */
 #include "formats/makers/jvc/HDFJVCProHDProResUtility.h"
 
@@ -19,13 +19,30 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellix {
 
 namespace {
 
-constexpr const char* kTimeCodeTag = "<TimeCode startTc=\"";
-constexpr const char* kTimeCodeDescriptor = "startTc=\"";
+constexpr const char* kStartAttribute = "startTc";
+constexpr const char* kDropFrameAttribute = "dropFrame";
+
+// What the markup of a TimeCode element begins with, and what it must hold besides.
+struct TimeCodeForm {
+    const char* tag;
+    const char* descriptor;
+};
+
+// startTc as the first attribute, then startTc after others. The space in the second descriptor
+// keeps a longer name that ends in startTc from matching.
+constexpr TimeCodeForm kTimeCodeForms[] = {
+        {"<TimeCode startTc=\"", "startTc=\""},
+        {"<TimeCode ", " startTc=\""},
+};
 
 // Strips letters from both ends first and white space from both ends second, once each. "TC
 // 01020304 " becomes "01020304", but " TC01020304" keeps its "TC", because the leading space stops
@@ -46,6 +63,50 @@
     return text;
 }
 
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the opening tag that the markup begins with, in their written order. Child
+// elements come after the tag's end and are left out; a ">" inside quotes belongs to the value.
+// Values keep their entities as the markup writes them.
+std::vector<TagAttribute> openingTagAttributes(const std::string& markup)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<TagAttribute> attributes;
+    // The element's own name ends at the first blank, or with the tag.
+    size_t at = markup.find_first_of(" \t\r\n/>");
+    while (at != std::string::npos) {
+        at = markup.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || markup[at] == '/' || markup[at] == '>')
+            break;
+        const size_t nameEnd = markup.find_first_of("= \t\r\n", at);
+        const size_t open = markup.find_first_of("\"'", at);
+        if (nameEnd == std::string::npos || open == std::string::npos)
+            break;
+        // The value ends at the same kind of quote that opened it.
+        const size_t close = markup.find(markup[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        attributes.push_back({markup.substr(at, nameEnd - at), markup.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The value of the element's own attribute of this name, in any case; none without an element.
+std::optional<std::string> attributeValue(const std::optional<std::string>& element, std::string_view name)
+{
+    if (!element)
+        return std::nullopt;
+    for (const auto& attribute : openingTagAttributes(*element)) {
+        if (card::equalsNoCase(attribute.name, name))
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HDFJVCProHDProResUtility::determineMediaPlaybackLevelOfItemAtURL(const HDFURL& url,
@@ -79,13 +140,21 @@
     const HDFURL info = metadataFileCorrespondingToVideoFile(url);
     if (info.empty())
         return std::nullopt;
-    return KRVXmlUtility::findXmlTagInfo(kTimeCodeTag, info, std::string(kTimeCodeDescriptor));
+    // An element that starts with startTc wins over one that writes other attributes before it,
+    // wherever the two stand in the file.
+    for (const auto& form : kTimeCodeForms) {
+        auto element = KRVXmlUtility::findXmlTagInfo(form.tag, info, std::string(form.descriptor));
+        // The descriptor is looked for in the whole markup, so it may have matched in a child.
+        if (attributeValue(element, kStartAttribute))
+            return element;
+    }
+    return std::nullopt;
 }
 
 AVMBCDTimecode HDFJVCProHDProResUtility::bcdStartTimecodeForVideoFileAtURL(const HDFURL& url) const
 {
     const HDFURL info = metadataFileCorrespondingToVideoFile(url);
-    const auto value = KRVXmlUtility::stripValueFromInfo(timeCodeElement(url), "startTc=");
+    const auto value = attributeValue(timeCodeElement(url), kStartAttribute);
     if (!value)
         return kInvalidBCDTimecode;
     const std::string digits = trimmedOfLettersThenSpace(*value);
@@ -103,9 +172,10 @@
 
 bool HDFJVCProHDProResUtility::videoFileIsDropFrame(const HDFURL& url) const
 {
-    const auto element = timeCodeElement(url);
-    // A clip without an INFO file or without the element counts as not drop-frame.
-    return element && card::containsNoCase(*element, "dropFrame=\"true\"");
+    const auto value = attributeValue(timeCodeElement(url), kDropFrameAttribute);
+    // A clip without an INFO file, without the element or without the attribute counts as not
+    // drop-frame.
+    return value && card::equalsNoCase(*value, "true");
 }
 
 Dictionary
